Some checks of the built Icons database pass when the data they should judge is missing or malformed. In the test that goes through the times of each centre and day, only T1 has its written form checked, so an empty T6 or a T2 with unreadable minutes can pass. The same test passes its loop when the query returns no rows. The size limit holds for a shipped file that does not exist, and the determinism test accepts two files that cannot be read. These cases must fail, because a broken build could otherwise look correct.

The weakness starts in how the tests turn a time into a number. The conversion ends in parts.value(0).toInt() * 60 + parts.value(1).toInt(), so a part that is absent or is not a number becomes 0 without any sign of trouble. That suits arithmetic on good data, but a check built on it cannot tell a real time from a broken one. The loop over tTimes relies on this conversion for all six times, and then tests the written form of T1 alone.

Two inputs show what gets through. Take a row with T5 = "18:34" and an empty T6, which is how MyDB renders a NULL column. Then t5 is 1114 and t6 is 0, so (0 - 1114 + 1440) % 1440 is 326. That is greater than 0 and less than 480, so the row passes both midnight checks. Likewise, with T1 = "4:44", T2 = "6:xx" and T3 = "12:12", t2 becomes 360, which lies between 284 and 732, so that part of the order check holds too. With the form of each time checked first, both rows fail at the malformed column.

The remedy I prefer is a small predicate, isTime, that uses the pattern the loop already applies to T1, and a check of all six columns before any conversion. Checking first matters for the message as well: an unreadable time is then reported as that, and not as a time out of order. The failure names the state, the date and the column, so the bad row can be found directly.

I considered making minutes itself strict, for example by returning an optional value. Its other use probably includes the times read from a data file, whose exact spelling would have to be checked before it is held to a stricter form. The fault concerns what the built database holds, so I keep minutes as it is and place the requirement where the database rows are judged. The pattern also stays as it is: one or two digits for the hour and two for the minutes. It sets no upper limit on the hour, because the comment beside the midnight checks allows a T6 past 24:00.

The same loop has a second gap. MyDB documents that a failed query is an empty row set, so if the large SELECT fails, the body never runs and none of its assertions fires. The COUNT(*) check above it is a separate query and says nothing about this one. Requiring all.size() to equal 31 * days, the figure that the count is already held to, closes the gap without a new assumption about the data.

The size test has a similar flaw. QFileInfo::size() returns 0 for a file that does not exist, and 0 is below 16777216, so a missing Icons file counts as small. I want the test to require a regular file with some content before it applies the limit. The file should be there whenever the suite runs, since the resources folder is probably also where the database tests take their Icons from.

In the determinism test, the digest lambda ignores the result of f.open. If neither output can be opened, readAll gives an empty array both times, the two SHA-256 values are equal, and the comparison succeeds. Two empty files have the same effect. An ASSERT macro does not fit in a lambda that returns a value, so I use EXPECT_TRUE for the open and EXPECT_FALSE for empty content, each with the path in its message. The comparison of the two digests stays as it is.

The predicate deserves its own short test, because the rows of a correct database exercise only the accepting side. It should accept "4:44", "12:12" and "24:05", and reject "18", "6:8", "6:xx" and "-2:10". Compiling the pattern once, in a static local, also matters, because the check now runs six times for each row of a large table. No production code has to change, and each existing requirement remains, with the one on T1 now part of the check of all six columns.

@@ -22,6 +22,23 @@
 {
     const QStringList parts = time.split(QLatin1Char(':'));
     return parts.value(0).toInt() * 60 + parts.value(1).toInt();
+}
+
+// Whether a text is written as a time: one or two digits of hours and two of minutes. minutes()
+// reads anything else as if the bad part were 0, so the data is checked with this first.
+bool isTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{1,2}:\\d\\d$"));
+    return form.match(text).hasMatch();
+}
+
+TEST(IconsTimeText, NeedsHoursAndTwoDigitMinutes)
+{
+    // An hour past 24:00 is allowed: midnight may be written so.
+    for (const char* time : {"4:44", "12:12", "24:05"})
+        EXPECT_TRUE(isTime(time)) << time;
+    for (const char* time : {"18", "6:8", "6:xx", "-2:10"})
+        EXPECT_FALSE(isTime(time)) << time;
 }
 
 class IconsData : public ::testing::Test {
@@ -196,15 +213,18 @@
     // Only centres have rows in the built data.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tTimes t JOIN tStates s ON s.StateID = t.StateID WHERE s.IsCenter <> 1"), "0");
     const RowSet all = rows("SELECT StateID, Date, T1, T2, T3, T4, T5, T6 FROM tTimes");
+    // A failed query gives no rows, and the loop would then check nothing.
+    ASSERT_EQ(all.size(), 31 * days);
     for (const Row& r : all) {
+        // Hours have one or two digits with no leading zero required; minutes always have two.
+        for (const char* column : {"T1", "T2", "T3", "T4", "T5", "T6"})
+            ASSERT_TRUE(isTime(r[column])) << r["StateID"].toStdString() << " " << r["Date"].toStdString() << " " << column;
         const int t1 = minutes(r["T1"]), t2 = minutes(r["T2"]), t3 = minutes(r["T3"]);
         const int t4 = minutes(r["T4"]), t5 = minutes(r["T5"]), t6 = minutes(r["T6"]);
         ASSERT_TRUE(t1 < t2 && t2 < t3 && t3 < t4 && t4 < t5) << r["StateID"].toStdString() << " " << r["Date"].toStdString();
         // Midnight comes after the evening azan, past 24:00 or not.
         ASSERT_GT((t6 - t5 + 1440) % 1440, 0);
         ASSERT_LT((t6 - t5 + 1440) % 1440, 8 * 60);
-        // Hours have one or two digits with no leading zero required; minutes always have two.
-        ASSERT_TRUE(r["T1"].contains(QRegularExpression("^\\d{1,2}:\\d\\d$")));
     }
     // Tehran, 1 Farvardin 1391: the method's values in standard time.
     EXPECT_EQ(rows("SELECT T1 || ' ' || T2 || ' ' || T3 || ' ' || T4 || ' ' || T5 || ' ' || T6 AS x FROM tTimes t "
@@ -293,8 +313,12 @@
 
 TEST(IconsBuild, TheShippedFileStaysSmall)
 {
+    const QFileInfo shipped(QStringLiteral(KELVARO_RESOURCES "/Icons"));
+    // A missing file has the size 0, which would pass for small.
+    ASSERT_TRUE(shipped.isFile()) << shipped.filePath().toStdString();
+    EXPECT_GT(shipped.size(), 0);
     // 16 * 1024 * 1024 = 16777216 bytes.
-    EXPECT_LE(QFileInfo(QStringLiteral(KELVARO_RESOURCES "/Icons")).size(), 16 * 1024 * 1024);
+    EXPECT_LE(shipped.size(), 16 * 1024 * 1024);
 }
 
 TEST(IconsBuild, IsDeterministic)
@@ -307,8 +331,11 @@
     ASSERT_EQ(buildIcons(schema, data, b), QString());
     auto digest = [](const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        // Two files that cannot be read, or are empty, would have equal digests.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     };
     // Two builds from the same inputs must be byte-identical.
     EXPECT_EQ(digest(a), digest(b));
